A script run through `run_in_page` can return a value that does not survive the trip through JSON, and the test is then misled. An object that contains itself comes back as `ok` with a null value, just like `undefined`. A string with an unpaired surrogate makes the JSON parser throw inside the GLib callback, so the call is never marked as done. Both cases should come back as an ordinary failed result, with `ok` false and an `error` text that says why. A script that returns `undefined` must stay `ok` with a null value.

The success branch of the callback in `run_in_page` sets `pending->result.ok = true` before it knows whether the returned value can be read. It then skips `undefined`, asks `jsc_value_to_json` for text, and parses that text if there is any. Two different failures get lost here: the conversion to JSON can yield no text at all, and the parser can reject the text that it does yield.

The first failure is silent. Take a body such as `const a = {}; a.self = a; return a;`. The value is not `undefined`, and the conversion fails because the object is cyclic, so `text` is null. Under the present lines the parse is skipped, and the caller gets `ok` true, a null `value` and an empty `error`. A test cannot tell that from a script that returned null. With the new code, `ok` is false and `error` starts with "the result has no JSON form", followed by the script engine's own message when there is one. A BigInt probably ends the same way, since JSON has no form for it either.

The second failure is worse, because it throws. For the body `return '\ud800';` the conversion should produce a quoted string holding the escape `\ud800`, and `json::parse` refuses a high surrogate that no low surrogate follows. The exception leaves a callback that GLib calls from C code, where nothing can be expected to handle it, so the likely outcome is that the whole test program ends. Even if it did not, `g_free`, `g_object_unref` and `pending->done = true` would all be skipped. With the new code the same body gives `ok` false and an `error` starting with "the result's JSON cannot be read", and the callback goes on to set `done` as usual.

I move the reading of the value into a small function, `read_value`, which returns a complete `ScriptResult`. The branch in the callback then only assigns that result, releases the value and falls through to `pending->done = true`. Patching the branch in place would also work, but it would put a `try` block and several exits inside a lambda that already handles the GLib error case. In `read_value`, `ok` becomes true in exactly two places: for `undefined`, and after a parse that succeeded.

For the conversion failure, the reason is kept as an exception on the value's `JSCContext`. That context is probably shared between calls, so an exception could still be there from earlier work. I therefore clear it just before the conversion, so that whatever is found afterwards belongs to this value. If no exception is found, or it carries no message, the general text stands alone, so `error` is never empty on this path.

For the parse failure I catch `json::exception` and use its `what()` text. The project also has `core::json_error_text`, but that is meant for answers to the page and is worded in French, whereas this result goes to a test author and the neighbouring message "no result" is English. I also keep `json::parse` rather than switching to `core::parse_json`, because the latter refuses values nested deeper than `MAX_JSON_DEPTH`, and that would change what a test gets for a deep value.

Results that work today stay as they are. A number, a string with properly paired surrogates or a plain object is still parsed by the same call, and `undefined` still returns early with `ok` true and a null value. The tests mostly read numbers, strings and booleans from the page, so they should not notice the difference. A test that returned a value with no JSON form and checked only `ok` would now fail, which is the point of the change.

A test should pin down both failures by checking that `ok` is false and `error` is not empty, for the cyclic object and for the lone surrogate. It should also check that a following call such as `return 1;` still succeeds, which shows that nothing is left over from the failed one. A body without a `return`, and one returning a complete surrogate pair, would guard the cases that must remain `ok`. The exact engine and parser wording is better left unchecked, since it belongs to the libraries.

@@ -3,6 +3,8 @@
  * run_in_page starts an asynchronous script call, then relies on spin_until to turn the loop until
  * the callback marks the call as done. click only sends X events and returns, so a caller that
  * wants to see its effect must turn the loop afterwards.
+ * What a script returns travels as JSON; apart from undefined, a value that cannot make that trip
+ * turns the call into a failed one.
  */
 #include "tests/shell/page_driver.h"
 
@@ -33,6 +35,42 @@
   return held;
 }
 
+namespace {
+
+// Reads the value that a script returned. Never throws for a value it cannot read: the result says
+// why instead.
+ScriptResult read_value(JSCValue* value) {
+  ScriptResult result;
+  // undefined has no JSON form, so such a result is ok with a null value.
+  if (jsc_value_is_undefined(value)) {
+    result.ok = true;
+    return result;
+  }
+  JSCContext* context = jsc_value_get_context(value);
+  // An exception left over from earlier work must not be taken for this value's.
+  jsc_context_clear_exception(context);
+  char* text = jsc_value_to_json(value, 0);
+  if (text == nullptr) {
+    // An object that contains itself, for one.
+    result.error = "the result has no JSON form";
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    if (message) result.error += std::string(": ") + message;
+    return result;
+  }
+  try {
+    result.value = json::parse(text);
+    result.ok = true;
+  } catch (const json::exception& e) {
+    // A text with an unpaired surrogate, for one.
+    result.error = std::string("the result's JSON cannot be read: ") + e.what();
+  }
+  g_free(text);
+  return result;
+}
+
+}  // namespace
+
 ScriptResult run_in_page(WebKitWebView* view, const std::string& body) {
   struct Pending {
     bool done = false;
@@ -45,6 +83,7 @@
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
+        // The caller is C code, so a value that cannot be read must not throw out of here.
         // Takes over the heap-allocated shared_ptr and frees it on return; the waiter's own copy
         // keeps the result alive.
         std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
@@ -55,13 +94,7 @@
           pending->result.error = error ? error->message : "no result";
           if (error) g_error_free(error);
         } else {
-          pending->result.ok = true;
-          // undefined has no JSON form, so such a result is ok with a null value.
-          if (!jsc_value_is_undefined(value)) {
-            char* text = jsc_value_to_json(value, 0);
-            if (text) pending->result.value = json::parse(text);
-            g_free(text);
-          }
+          pending->result = read_value(value);
           g_object_unref(value);
         }
         pending->done = true;
